The image layer tests look at the placeholder right after creation and then wait for the download to end, so the time in between goes unchecked. Make them cover a layer whose picture is still on its way. The placeholder should stay fitted while the server has the request but has not answered. A picture replaced during the wait should give way to the new one, even when the old answer comes later. A layer removed during the wait should leave no picture sprite in the scene. Slow connections make this an ordinary state for players.

The layer passes through three states: placeholder, waiting for the server, and finished. The present lines check the first state straight after creation and the last one after runUntil returns. In FrameAndPictureFitAtEveryStep the scale of 52 / 96 is read before any frame has run since the layer was added, and the next check waits for isDownloaded. Whatever happens to the sprite between those two points passes unnoticed.

The cause is that the fixture replies as soon as it is asked. The route for wide.png returns png(154, 26) at once, so the test has no moment at which it knows that the request is out and the answer is not. Looking at the layer after a few frames would be a race, because the download may or may not have finished by then.

FixtureServer already has what is needed. A Reply has a hold flag, heldCount() tells how many replies are waiting, and release() lets one go by method and path. I prefer this to delaySeconds, which ties the answer to the manual clock. With a delay I would have to pick a number and keep every step of the test below it, while a held reply moves only when the test says so.

I add three small helpers to the fixture class. held() takes any reply and returns it with the flag set, so it works with png() and notFound() alike and neither needs another parameter. waitForHeldReply() runs until exactly one reply is held. expectPlaceholder() checks that the sprite exists, does not report a finished download, still names kPlaceholder as its texture, has a content size of 96 x 96 and is drawn at the expected scale.

The wait must come before the release. release() names a method and a path, and a call made before the request arrives would probably find nothing to let go, which would leave the test stuck until runUntil gives up. So each test that releases a reply first asserts waitForHeldReply(). Comparing the count with one is enough, because no test has more than one held route.

In the first test the present lines read the scale of 52 / 96 once and go on. With the new lines the same value is read again after the request has reached the server and a further 0.2 seconds have passed, together with isDownloading(). Only then is wide.png released, and the existing checks follow: a content size of 154 x 26 and the scale that goes with it. No existing check is lost.

FailedDownloadKeepsThePlaceholderFitted gets the same treatment. At present it waits for getFailedAttempts() to rise above zero and only then looks at the picture. With the 404 held, I can state that there are no failed attempts yet and that the placeholder is already at 57 / 96 in the box of 78 x 57. After the release the old checks run as before, so the test shows that the failure itself leaves the fit alone.

Replacing a picture during the wait is the more interesting case. The header of ZVImageInLayer says that a late download only rescales its own sprite, and KWImageRequest promises to drop a reply when its owner is destroyed. As far as I know, the existing replacement check starts only after the first picture is in place, so neither promise is exercised there. The new test holds late.png, calls updateWithData for next.png, and releases the old answer afterwards.

I choose the sizes so that a mix-up shows in the numbers. The new frame is 100 x 100 at scale 1, so the box is 77 x 77 and the placeholder stands at 77 / 96. The new picture is 154 x 308, which gives min(77 / 154, 77 / 308) = 0.25. The old picture of 154 x 26 would give 0.5 in the same box. An answer applied to the wrong sprite would therefore change both the content size and the scale.

The order of events in that test is deliberate. I do not wait for next.png before releasing late.png, because I do not know whether the HTTP client runs transfers side by side or one after another. If it runs them in turn, a held first transfer would block the second for good. Releasing the old reply right after the update works in both cases, and the final checks run after another 0.2 seconds, so an old answer that trails in has time to do harm. For the same reason next.png is not held. I also leave isDownloading() out of the check made straight after the update, since no frame has run by then and the moment at which the request starts is a detail of the sprite.

The last case removes the layer during the wait. The tree owns the layer, so removeFromParent() probably destroys it together with the sprite that asked for the picture. The test then releases the answer, runs on for 0.2 seconds and expects findAll to return no KWSDSprite. It does not touch the layer pointer after the removal, because that pointer may be dangling. Most of its value lies in running the late reply against a destroyed owner, where a callback that still held the sprite would show up, most clearly under a memory checker.

The file names in the new tests differ from those used elsewhere. KWSDSprite names its cache file after the last segment of the URL, so reusing wide.png would make a test depend on the cache folder being emptied between tests. I believe the base fixture does that, but separate names remove the question. The comment at the top of the file explains how the tests wait for downloads, so it also has to explain when a reply is held.

@@ -4,7 +4,8 @@
  * times the scale, the picture's box is 23 points smaller both ways, and the picture is scaled by
  * the smaller of the two box-to-picture ratios. Downloads finish later, so a route is set up
  * before the layer asks for it, and the test then runs until the sprite reports success or
- * failure.
+ * failure. Where the wait itself matters, the reply is held: the test runs until the server has
+ * the request, checks or changes the layer, and only then lets the reply go.
  */
 #include <string>
 
@@ -46,6 +47,24 @@
     }
     // Paths are passed without a leading slash, while the routes are registered with one.
     std::string url(const std::string& path) { return server().baseUrl() + path; }
+    // The same reply, kept back by the server until the test releases its path.
+    static FixtureServer::Reply held(FixtureServer::Reply r) {
+        r.hold = true;
+        return r;
+    }
+    // Runs until one request has reached the server and its reply is held there. A release made
+    // earlier could miss the request.
+    bool waitForHeldReply() {
+        return runUntil([&] { return server().heldCount() == 1u; });
+    }
+    // The layer still shows the placeholder, drawn at the given scale.
+    static void expectPlaceholder(const ZVImageInLayer* layer, float scale) {
+        ASSERT_NE(layer->picture, nullptr);
+        EXPECT_FALSE(layer->picture->isDownloaded());
+        EXPECT_EQ(layer->picture->getTextureName(), kPlaceholder);
+        EXPECT_EQ(layer->picture->getContentSize(), Size(96, 96));
+        EXPECT_FLOAT_EQ(layer->picture->getScale(), scale);
+    }
     // The picture's drawn size.
     static Size shown(const Node* n) {
         return Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
@@ -53,7 +72,7 @@
 };
 
 TEST_F(ZVImageInLayerTest, FrameAndPictureFitAtEveryStep) {
-    server().route("GET", "/items/wide.png", png(154, 26));
+    server().route("GET", "/items/wide.png", held(png(154, 26)));
     ZVImageInLayer* layer = ZVImageInLayer::create(200, 150, url("items/wide.png"), 0.5f, kPlaceholder);
     ASSERT_NE(layer, nullptr);
     runningScene()->addChild(layer);
@@ -68,6 +87,13 @@
     // 200 x 150 at 0.5 gives a frame of 100 x 75, and for a square picture the lower side of the
     // box decides.
     EXPECT_FLOAT_EQ(layer->picture->getScale(), 52.f / 96.f);
+
+    // The request is out but unanswered: the placeholder stays as it was.
+    ASSERT_TRUE(waitForHeldReply());
+    advance(0.2);
+    EXPECT_TRUE(layer->picture->isDownloading());
+    expectPlaceholder(layer, 52.f / 96.f);
+    server().release("GET", "/items/wide.png");
 
     ASSERT_TRUE(runUntil([&] { return layer->picture->isDownloaded(); }));
     EXPECT_EQ(layer->picture->getContentSize(), Size(154, 26));
@@ -90,9 +116,14 @@
 
 TEST_F(ZVImageInLayerTest, FailedDownloadKeepsThePlaceholderFitted) {
     KWSDSprite::setRetryLimit(0);
-    server().route("GET", "/items/gone.png", notFound());
+    server().route("GET", "/items/gone.png", held(notFound()));
     ZVImageInLayer* layer = ZVImageInLayer::create(101.9f, 80.f, url("items/gone.png"), 1.f, kPlaceholder);
     runningScene()->addChild(layer);
+    // Fitted before the failure as well as after it.
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_EQ(layer->picture->getFailedAttempts(), 0);
+    expectPlaceholder(layer, 57.f / 96.f);
+    server().release("GET", "/items/gone.png");
     ASSERT_TRUE(runUntil([&] { return layer->picture->getFailedAttempts() > 0; }));
     advance(0.2);
     // Box cut to whole points: 78 x 57.
@@ -110,4 +141,41 @@
     EXPECT_EQ(layer->getChildrenCount(), 2u);
 }
 
+TEST_F(ZVImageInLayerTest, ReplacedWhileWaitingShowsTheNewPicture) {
+    server().route("GET", "/items/late.png", held(png(154, 26)));
+    server().route("GET", "/items/next.png", png(154, 308));
+    ZVImageInLayer* layer = ZVImageInLayer::create(200, 150, url("items/late.png"), 0.5f, kPlaceholder);
+    ASSERT_NE(layer, nullptr);
+    runningScene()->addChild(layer);
+    ASSERT_TRUE(waitForHeldReply());
+
+    layer->updateWithData(100, 100, url("items/next.png"), 1.f, kPlaceholder);
+    EXPECT_EQ(findAll<KWSDSprite>().size(), 1u);
+    // The box is now 77 x 77, and the placeholder fits it at once.
+    expectPlaceholder(layer, 77.f / 96.f);
+
+    // The old answer comes only after the update.
+    server().release("GET", "/items/late.png");
+    ASSERT_TRUE(runUntil([&] { return layer->picture->isDownloaded(); }));
+    advance(0.2);
+    EXPECT_EQ(findAll<KWSDSprite>().size(), 1u);
+    EXPECT_EQ(layer->picture->getContentSize(), Size(154, 308));
+    // min(77 / 154, 77 / 308) = 0.25; the old picture would give 0.5 in this box.
+    EXPECT_FLOAT_EQ(layer->picture->getScale(), 0.25f);
+}
+
+TEST_F(ZVImageInLayerTest, RemovedWhileWaitingLeavesNoPicture) {
+    server().route("GET", "/items/unseen.png", held(png(154, 26)));
+    ZVImageInLayer* layer = ZVImageInLayer::create(200, 150, url("items/unseen.png"), 0.5f, kPlaceholder);
+    ASSERT_NE(layer, nullptr);
+    runningScene()->addChild(layer);
+    ASSERT_TRUE(waitForHeldReply());
+
+    // The tree owned the layer, so the pointer is not used after this.
+    layer->removeFromParent();
+    server().release("GET", "/items/unseen.png");
+    advance(0.2);
+    EXPECT_EQ(findAll<KWSDSprite>().size(), 0u);
+}
+
 }  // namespace
